When someone edits the category list by hand and gets it wrong, the reader tells us too little to help them. The error text names three bad lines and only counts the rest. It doesn't say which character spoils an id or where a repeated id first stood, and a missing file or one read entirely as comments gives an empty list without a word. A file found too large only while being read is reported as unreadable. Please make these details available in a diagnostic log that is silent by default, and report that last file as too large. The other error texts must stay as they are.

The reader already has one diagnostic channel, the error string, and it is deliberately short. The skip lambda counts each bad line but appends a text to problems only while skipped is at most 3, and the tail adds how many more there were. With five bad lines the user reads three of them and then "2 more lines skipped", so the other two can only be found by repairing the first three and reading the file again. That limit suits a message shown to a user, but it leaves nothing for whoever has to find out what is wrong with the file.

The texts also drop what the code knows at the moment it refuses a line. isCid returns a bool, so readLine can only say that the quoted text is no category id. The control character check finds the exact character and then discards its position. The duplicate check uses a QSet, which knows that an id was seen but not on which line.

The id case matters most for this list, because the names are Chinese and an input method easily produces an ideographic space, U+3000. readLine ends the id only at a tab or an ASCII space, so such a blank becomes part of the id. On screen the line looks correct, and the message that quotes it looks correct too.

Some outcomes produce no text at all. A missing file returns an empty list with the error cleared, which the header promises, so it has to stay. A file whose line ends are bare carriage returns is one single line to split('\n'), and if it begins with # the whole file is passed over as one comment. The caller then gets an empty list and no problem, exactly as for a missing file.

One existing text is wrong. After the read, a single condition covers both a real read error and more bytes than kMaxFileBytes, and both are reported as "cannot be read" followed by errorString. In the second case file.error() may well be NoError, so the string probably reads "Unknown error", although the reader knows precisely that the file is too large. The check on file.size() just above already has the right wording for it.

I could put all the details into the error string, but I decide against it. The settings code passes its caller's error through to this reader, and tests read the string as well, so longer texts could disturb comparisons and would swell a message that the code keeps short on purpose. A Qt logging category fits better: the file already uses Qt Core, and a category can be turned on by a logging rule without any new parameter in the header.

The level needs care. The command-line tests also use this reader, and they may look at what the program prints, so the log must print nothing unless asked. I use only qCDebug and give the category the threshold QtInfoMsg, which leaves its debug messages off by default. Warnings would appear at once for every mistyped line, next to an error string that already reports the problem.

For the id, I want one function that both judges and explains, because a separate explaining function could drift away from isCid. cidFault returns an empty string for a valid id and the reason otherwise. It looks at the characters before the length, whereas isCid checks the length first. The set of accepted ids is the same: 1 to 19 characters, all ASCII digits, at least one of them not zero. The order only decides which reason is given, and a foreign blank in front of a long name is better explained by the blank than by the length. An empty text still has a fault, because it contains no digit other than zero.

Take a line made of 16, an ideographic space and 女装. Today the text is "line 1 skipped:" followed by the quoted line and "is no category id", and that is all anyone gets. With the change the error string is identical, and the log line repeats it with "(character 3 is U+3000, not a decimal digit)" at the end. The number is what helps here, since the character itself looks like an ordinary gap. For characters outside the basic plane I combine the surrogate pair, so that the log gives the real code point and not half of it.

Take next a line that holds 16, a tab and the two bytes C4 D0, which is how a GBK editor saves 男. Today it is skipped as "not UTF-8 text". That stays, and the log adds "the bytes from 4 on are c4 d0". I start at the first byte outside ASCII because the digits and the tab look the same in most encodings and say nothing about which one was used. I cap the excerpt at 16 bytes so that a very long line cannot flood the log.

The duplicate check needs the earlier line number, so seen becomes a QHash from id to line number. The first entry still wins and the lookup still uses the id as text, so "016" and "16" remain two different ids. The limit check keeps its place after the duplicate check, and the log adds the number of the line where reading stops. Bad lines after that point are never examined, so they cannot appear in the log either.

To tell the silent cases apart, I count blank and comment lines separately and log both counts with the skipped ones after the loop. The file with bare carriage returns then shows one comment line and nothing else, while a missing file is logged as missing. The piece that split yields after a final newline counts as blank, which deserves a comment so that nobody hunts for an extra line. finish logs the path, the number of categories and the problems, which also serves callers that pass no error pointer, as one of the tests does.

For the size, I put the existing wording into a small lambda that both size checks use and leave "cannot be read" to real read errors. The real error is tested first, as it is now. This is the one change in the error string that a caller can notice, and it applies only when more than 262144 bytes arrive although the stated size was within the limit. The log adds the size the file states at that moment, which for a device may be 0 and so explains why the first check let it through.

A test should pin down that the error string for a file with several kinds of bad lines is the same with the log on and off, since the details must stay out of it. With the category enabled and a message handler installed, five bad lines should give five log lines with their numbers, and a repeated id should name its first line. The ids "000", "016", one of 19 digits and one of 20 digits are worth keeping as cases for cidFault, because the order of its checks differs from before. A source that states a small size but delivers too many bytes is harder to arrange portably, so that test probably has to be limited to platforms with a suitable device.

@@ -1,10 +1,11 @@
 /*
  * Reads a hand-edited list of categories into Category records, and supplies the text such a list
  * starts out with. The reader checks the size of the file, splits its bytes into lines and passes
- * each line that is neither blank nor a comment to readLine, which has isCid judge the id. A bad
- * line costs only itself: its fault becomes a short text, and all these texts are joined into the
- * caller's error string at the end. The starting text is built from the table of known categories
- * in the same line format the reader takes.
+ * each line that is neither blank nor a comment to readLine, which has cidFault judge the id. A bad
+ * line costs only itself: its fault becomes a short text, and the first few of these texts are
+ * joined into the caller's error string at the end. The debug log names each bad line the reader
+ * meets, with details the error string has no room for. The starting text is built from the table
+ * of known categories in the same line format the reader takes.
  */
 #include "store/fallbackcategories.h"
 
@@ -12,7 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
@@ -21,6 +23,12 @@
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 // The platform's ids fit a 64-bit integer.
 constexpr int kMaxCidDigits = 19;
+// So many bytes of a line that is not UTF-8 go into the log: enough to tell its encoding by.
+constexpr qsizetype kMaxLoggedBytes = 16;
+
+// What the reader meets in the file. Its debug messages are off unless a logging rule turns them
+// on: the error string is for the user, the log for finding out more.
+Q_LOGGING_CATEGORY(lcFallbackCategories, "store.fallbackcategories", QtInfoMsg)
 
 // The marketplace's top-level back-end categories, as the platform's category query lists them
 // under parent 0.
@@ -73,46 +81,84 @@
     {"50026800", "保健食品/膳食营养补充食品"},
 };
 
-// Judges the id as text and never converts it, so leading zeros stay: "016" and "16" are both
-// accepted, as two different ids. "000" is refused because none of its digits is other than zero.
-bool isCid(QStringView text)
-{
-    if (text.isEmpty() || text.size() > kMaxCidDigits)
-        return false;
+// The character at a position as its Unicode number. A blank or a digit of another script can look
+// just like the ASCII one; the number tells them apart.
+QString characterNumber(QStringView text, qsizetype at)
+{
+    uint number = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        number = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QStringLiteral("U+%1").arg(QString::number(number, 16).toUpper(), 4, u'0');
+}
+
+// The bytes of a line from the first one outside ASCII on: those before it are alike in most
+// encodings and tell nothing.
+QString foreignBytes(const QByteArray& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && uchar(line[at]) < 0x80)
+        ++at;
+    return QStringLiteral("the bytes from %1 on are %2")
+        .arg(at + 1)
+        .arg(QString::fromLatin1(line.mid(at, kMaxLoggedBytes).toHex(' ')));
+}
+
+// What is wrong with an id; empty when nothing is. Judges the id as text and never converts it, so
+// leading zeros stay: "016" and "16" are both accepted, as two different ids. "000" is refused
+// because none of its digits is other than zero, and so is an empty text.
+QString cidFault(QStringView text)
+{
+    // Looked at before the length: a foreign blank between id and name makes one long word of
+    // them, and the blank explains more than the length does.
     bool nonZero = false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        nonZero = nonZero || c != u'0';
-    }
-    return nonZero;
-}
-
-// Why a line is not a category; empty when it is one (then cid and name are set).
-QString readLine(const QString& line, QString& cid, QString& name)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return QStringLiteral("character %1 is %2, not a decimal digit")
+                .arg(i + 1)
+                .arg(characterNumber(text, i));
+        nonZero = nonZero || text[i] != u'0';
+    }
+    if (text.size() > kMaxCidDigits)
+        return QStringLiteral("it has %1 digits, more than %2").arg(text.size()).arg(kMaxCidDigits);
+    if (!nonZero)
+        return QStringLiteral("it has no digit other than zero");
+    return {};
+}
+
+// Why a line is not a category; empty when it is one (then cid and name are set). For a line that
+// is none, detail is set to what the log tells beyond that.
+QString readLine(const QString& line, QString& cid, QString& name, QString& detail)
 {
     qsizetype end = 0;
     while (end < line.size() && line[end] != u'\t' && line[end] != u' ')
         ++end;
     // Without a tab or blank, end stops at the line's size and the name comes out empty: "16"
-    // alone passes isCid and is then refused for its missing name.
+    // alone passes cidFault and is then refused for its missing name.
     cid = line.left(end);
     name = trimBlanks(line.mid(end));
     // The id is quoted up to 20 characters, one more than the longest accepted, so a line that is
     // one long word cannot swell the message.
-    if (!isCid(cid))
+    detail = cidFault(cid);
+    if (!detail.isEmpty())
         return QStringLiteral("\"%1\" is no category id").arg(cid.left(kMaxCidDigits + 1));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        detail = QStringLiteral("the line ends after the id");
         return QStringLiteral("category %1 has no name").arg(cid);
-    if (name.size() > kMaxFallbackCategoryNameLength)
+    }
+    if (name.size() > kMaxFallbackCategoryNameLength) {
+        detail = QStringLiteral("the name has %1 characters").arg(name.size());
         return QStringLiteral("the name of category %1 is longer than %2 characters")
             .arg(cid)
             .arg(kMaxFallbackCategoryNameLength);
+    }
     // A tab is a control character too, so one that is still inside the name here refuses the
     // line.
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("the name of category %1 holds a control character").arg(cid);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).category() != QChar::Other_Control)
+            continue;
+        detail = QStringLiteral("character %1 of the name is %2").arg(i + 1).arg(characterNumber(name, i));
+        return QStringLiteral("the name of category %1 holds a control character").arg(cid);
+    }
     return {};
 }
 
@@ -131,32 +177,45 @@
             if (!problems.isEmpty())
                 *error = path + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
         }
+        // Logged for a caller without an error string too.
+        qCDebug(lcFallbackCategories) << path << "gives" << categories.size() << "categories; problems:" << problems;
         return categories;
     };
     QFile file(path);
-    if (!file.exists())
-        return finish();
+    if (!file.exists()) {
+        qCDebug(lcFallbackCategories) << "there is no file" << path;
+        return finish();
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         problems << QStringLiteral("cannot be read: %1").arg(file.errorString());
         return finish();
     }
-    if (file.size() > kMaxFileBytes) {
+    const auto tooLarge = [&] {
+        qCDebug(lcFallbackCategories) << "the file states" << file.size() << "bytes, the limit is" << kMaxFileBytes;
         problems
             << QStringLiteral("is larger than %1 KiB, too large for a list of categories").arg(kMaxFileBytes / 1024);
         return finish();
-    }
+    };
+    if (file.size() > kMaxFileBytes)
+        return tooLarge();
     // The file may have grown since its size was asked, or be of a kind that states none. Asking
     // for one byte over the limit shows that without reading all of it.
     QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes) {
+    if (file.error() != QFileDevice::NoError) {
         problems << QStringLiteral("cannot be read: %1").arg(file.errorString());
         return finish();
     }
+    if (bytes.size() > kMaxFileBytes)
+        return tooLarge();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
-    QSet<QString> seen;
+    // The ids read so far, each with the number of its line.
+    QHash<QString, qsizetype> seen;
     int skipped = 0;
+    // Counted for the log only. The empty piece after a final newline counts as a blank line.
+    int blank = 0;
+    int comments = 0;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A decoder for each line keeps one line's error state from marking the next. Splitting
@@ -166,24 +225,33 @@
         const QString line = trimBlanks(decoder(lines[i]));
         // Tested before the decoder's error, so a comment line in another encoding is passed over
         // without being listed as a problem.
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const auto skip = [&](const QString& why) {
-            // The first few are named; the rest are counted.
+        if (line.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (line.startsWith(u'#')) {
+            ++comments;
+            continue;
+        }
+        const auto skip = [&](const QString& why, const QString& detail) {
+            // The first few are named; the rest are counted. The log names them all.
             if (++skipped <= 3)
                 problems << QStringLiteral("line %1 skipped: %2").arg(i + 1).arg(why);
+            qCDebug(lcFallbackCategories).noquote()
+                << QStringLiteral("line %1 skipped: %2 (%3)").arg(QString::number(i + 1), why, detail);
         };
         if (decoder.hasError()) {
-            skip(QStringLiteral("not UTF-8 text"));
-            continue;
-        }
-        QString cid, name;
-        if (const QString why = readLine(line, cid, name); !why.isEmpty()) {
-            skip(why);
-            continue;
-        }
-        if (seen.contains(cid)) {
-            skip(QStringLiteral("category %1 is listed before").arg(cid));
+            skip(QStringLiteral("not UTF-8 text"), foreignBytes(lines[i]));
+            continue;
+        }
+        QString cid, name, detail;
+        if (const QString why = readLine(line, cid, name, detail); !why.isEmpty()) {
+            skip(why, detail);
+            continue;
+        }
+        if (const auto first = seen.constFind(cid); first != seen.constEnd()) {
+            skip(QStringLiteral("category %1 is listed before").arg(cid),
+                 QStringLiteral("first on line %1").arg(first.value()));
             continue;
         }
         // Comes after the other checks, so the message appears only when a further usable line
@@ -191,9 +259,10 @@
         // it.
         if (categories.size() == kMaxFallbackCategories) {
             problems << QStringLiteral("only the first %1 categories are listed").arg(kMaxFallbackCategories);
+            qCDebug(lcFallbackCategories) << "reading stops at line" << i + 1;
             break;
         }
-        seen.insert(cid);
+        seen.insert(cid, i + 1);
         Category category;
         category.cid = cid;
         category.parentCid = QStringLiteral("0");
@@ -201,6 +270,10 @@
         category.isParent = QStringLiteral("false");
         categories.append(category);
     }
+    // Tells a file that is all comments, as one with bare carriage returns for line ends can seem
+    // to be, from an empty one.
+    qCDebug(lcFallbackCategories) << "comment lines:" << comments << "blank lines:" << blank
+                                  << "skipped lines:" << skipped;
     // With five bad lines, three are named and this adds "2 more lines skipped".
     if (skipped > 3)
         problems << QStringLiteral("%1 more lines skipped").arg(skipped - 3);
